The Telescope's member table lists its capability flags, such as CanPark or CanSetDeclinationRate, apart from the members they speak for, and nothing compares the two. If a member is renamed, dropped or loses its setter, the table still builds and the flag goes on describing something clients cannot reach by name. Building the table should fail with a std::logic_error naming the flag and what is missing. It should fail too when a constant Can… flag is entered without its members being stated. A table that agrees must come out as it does today.

The member table is one long chain of calls that ends in Build, and its result goes straight into the static `info`. Each entry is a quoted name with one or two member pointers. The capability flags are ordinary Fixed entries in that chain, for example "CanFindHome" with `&T::CanFindHome`. The members that a flag speaks for are separate entries with their own quoted names. Nothing in the chain says that "CanPark" and "Park" belong together.

That matters because late-bound calls, Alpaca routes and the command line all find a member through this table by its interface name. A client normally reads the flag first and then decides whether to use the member. If the member's quoted name changes while the flag stays, the flag describes something the client can no longer find. The compiler cannot notice, since both names are plain strings and both member pointers remain valid.

The builder already throws std::logic_error for mistakes within a single entry, such as a wrong number of parameter names. It has no rule that relates one entry to another, and it should not get one, because it serves other classes as well. Which flag speaks for which member is knowledge about the Telescope, so it belongs next to the Telescope's own table.

I put that knowledge in `kFlagRows`, with one row per pair of flag and member. A row also says how a client reaches the member: by calling a method or by setting a property. The kind matters because CanSetDeclinationRate says nothing about reading DeclinationRate. It speaks only for the setter, so finding the name in the table is not enough. The existing InvokeKind values Method and PropertyPut already express this, so I need no new enumeration.

The alternative is to derive the member from the flag's name by cutting off "Can" or "CanSet". That works for CanPark and CanFindHome, but it breaks quickly. CanSetPierSide speaks for the setter of SideOfPier, CanSetGuideRates for two setters, and CanSlew for SlewToCoordinates and SlewToTarget. CanSetPark is a method called SetPark, whereas CanSetTracking is a property setter. The exceptions would outnumber the rule, and explicit rows are easier to read and to correct.

The check itself is `CheckedTable`, which takes the built table by value and returns it if everything agrees. Wrapping the chain in that call leaves the entries and their order alone. The static is then initialised from a checked table or not at all. If the check throws, the language treats it like any other failed initialisation of a local static: nothing is kept and the next call tries again. That is already the documented behaviour when building throws.

As a first example, suppose the method entry "Park" becomes "ParkMount" and the flag CanPark stays. Under the present lines the table builds, a lookup of CanPark succeeds and a lookup of Park finds nothing. Under the new lines the row for CanPark looks for a method called Park, finds no entry, and the first call of Members throws with the text "Telescope.CanPark: no method Park". The message names both halves of the pair, so whoever made the change knows where to look.

As a second example, suppose the DeclinationRate entry changes from Property to Get. The name is still in the table, so a check on names alone would pass. At present the table builds and a client that tries to set the rate finds no setter. With the new lines the row asks for the putter, which is empty, and the text is "Telescope.CanSetDeclinationRate: no setter DeclinationRate". This case is the reason for checking the accessor and not just the entry.

The rows could themselves go stale if someone adds a flag and forgets them, so the check also runs in the other direction. It walks the table and throws for every fixed entry whose name starts with "Can" and that has no row. A new flag therefore cannot slip in without a statement of what it speaks for. Conversely, a row whose flag is missing from the table, or is entered with something other than Fixed, is an error as well. Without that condition, a flag entered with Get would escape the walk.

CanMoveAxis looks like a flag but is a different thing. It takes an axis and is entered as a method, so its answer can depend on the argument and it is not marked fixed. The walk looks only at fixed entries and passes it by, and I say so in a comment beside the entry. Otherwise the next reader would wonder why MoveAxis has no row.

The check must not depend on what a flag answers. Members is given no Telescope object when it runs, so no flag can be read there, and the chain is meant to run no Telescope method. It would be the wrong question anyway. A client may try an operation although its flag reads false, and it should then get the driver's own refusal rather than an unknown name. So each flag in `kFlagRows` has its rows regardless of its value.

Names in the rows are looked up with the table's own Find, which ignores case just as a client's lookup does. A difference in case alone therefore does not count as a missing member. The walk over the flags compares the spelling exactly, which is slightly stricter: a flag spelled "CanPARK" would be reported as having no row. I am content with that, because both spellings are ours and should match.

For callers nothing changes while the table is consistent. CheckedTable alters no entry, so the same names, parameters and order come out, and `info` is still one static object handed out by reference. Front ends build their route tables from Members, so after a mistake they would fail at that point with the std::logic_error instead of serving an incomplete set. The extra cost is twenty rows of lookups and one walk over the members, paid once when the static is initialised.

Any test that calls Members now exercises the check, so a consistent table is pinned down without a new case. The failing paths are harder to reach, because CheckedTable is local to this source file and takes its rows from a constant. I would try them by hand: rename one method entry, turn one Property into Get, enter one extra fixed Can flag, and confirm the three messages. A lasting test could assert through Members that DeclinationRate has a putter and Park a method. It is a modest addition, but it would state the expectation from the client's side too.

@@ -1,6 +1,12 @@
 // The one table of the Telescope's members: late-bound calls, the Alpaca
 // routes and the command line all find a member here, by its interface
 // name, with its parameter names and types.
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "automation/registry.hpp"
 #include "driver/telescope.hpp"
 
@@ -12,6 +18,77 @@
 const automation::TypeInfo& Telescope::GetTypeInfo() const {
   return Members();
 }
+
+namespace {
+
+// How a client reaches a member that a capability flag speaks for.
+constexpr automation::InvokeKind kByCall = automation::InvokeKind::Method;
+constexpr automation::InvokeKind kBySet = automation::InvokeKind::PropertyPut;
+
+struct FlagRow {
+  std::string_view flag;
+  std::string_view member;
+  automation::InvokeKind kind;  // kByCall or kBySet
+};
+
+// The capability flags and the members each one speaks for, one row per member. A flag that reads
+// false has its rows too: a client that tries the member anyway must reach the driver's own
+// refusal, not an unknown name.
+constexpr FlagRow kFlagRows[] = {
+    {"CanFindHome", "FindHome", kByCall},
+    {"CanPark", "Park", kByCall},
+    {"CanPulseGuide", "PulseGuide", kByCall},
+    {"CanSetDeclinationRate", "DeclinationRate", kBySet},
+    {"CanSetGuideRates", "GuideRateDeclination", kBySet},
+    {"CanSetGuideRates", "GuideRateRightAscension", kBySet},
+    {"CanSetPark", "SetPark", kByCall},
+    {"CanSetPierSide", "SideOfPier", kBySet},
+    {"CanSetRightAscensionRate", "RightAscensionRate", kBySet},
+    {"CanSetTracking", "Tracking", kBySet},
+    {"CanSlew", "SlewToCoordinates", kByCall},
+    {"CanSlew", "SlewToTarget", kByCall},
+    {"CanSlewAltAz", "SlewToAltAz", kByCall},
+    {"CanSlewAltAzAsync", "SlewToAltAzAsync", kByCall},
+    {"CanSlewAsync", "SlewToCoordinatesAsync", kByCall},
+    {"CanSlewAsync", "SlewToTargetAsync", kByCall},
+    {"CanSync", "SyncToCoordinates", kByCall},
+    {"CanSync", "SyncToTarget", kByCall},
+    {"CanSyncAltAz", "SyncToAltAz", kByCall},
+    {"CanUnpark", "Unpark", kByCall},
+};
+
+// Hands the table back when it agrees with kFlagRows; throws std::logic_error, as the builder does
+// for its own rules, when it does not. Only the entries are looked at: no flag is read.
+automation::TypeInfo CheckedTable(automation::TypeInfo info) {
+  const auto find = [&info](std::string_view name) -> const automation::MemberInfo* {
+    const std::optional<automation::DispId> id = info.Find(name);
+    return id ? info.Member(*id) : nullptr;
+  };
+  for (const FlagRow& row : kFlagRows) {
+    const std::string where = info.name() + "." + std::string(row.flag);
+    const automation::MemberInfo* flag = find(row.flag);
+    if (flag == nullptr || !flag->fixed) {
+      throw std::logic_error(where + ": no Fixed entry for this capability flag");
+    }
+    const automation::MemberInfo* target = find(row.member);
+    const bool by_set = row.kind == kBySet;
+    if (target == nullptr || !(by_set ? target->putter : target->method).has_value()) {
+      throw std::logic_error(where + ": no " + (by_set ? "setter " : "method ") +
+                             std::string(row.member));
+    }
+  }
+  // The other way round: a flag entered without a row would go unchecked.
+  for (const automation::MemberInfo& entry : info.members()) {
+    if (!entry.fixed || !entry.name.starts_with("Can")) continue;
+    const auto names_entry = [&entry](const FlagRow& row) { return row.flag == entry.name; };
+    if (std::none_of(std::begin(kFlagRows), std::end(kFlagRows), names_entry)) {
+      throw std::logic_error(info.name() + "." + entry.name + ": no row in kFlagRows");
+    }
+  }
+  return info;
+}
+
+}  // namespace
 
 // Needs no Telescope object, so the members can be looked up before one is made. Each entry ties
 // an interface name to a C++ member, and the two may differ: "FirmwareVersion" is answered by
@@ -19,6 +96,7 @@
 // the quoted text changes what callers must ask for. Property takes a getter and a setter, Get and
 // Fixed a single accessor. Parameter names are listed in the order of the method's arguments,
 // which the method's name need not follow: SlewToAltAz takes Azimuth first, then Altitude.
+// The names of the capability flags and of the members they speak for stand in kFlagRows as well.
 const automation::TypeInfo& Telescope::Members() {
   using automation::Optional;
   using T = Telescope;
@@ -27,8 +105,9 @@
   // call starts again. The chain stores pointers to members, not results, so no Telescope method
   // runs here. A member added to the class is not found by name until it has an entry in this
   // chain. Optional gives the value for an argument left out: CommandString called with just a
-  // Command gets "GET" as its Verb.
-  static const automation::TypeInfo info =
+  // Command gets "GET" as its Verb. CheckedTable throws, like a failed build, when a capability
+  // flag and the members it speaks for do not agree.
+  static const automation::TypeInfo info = CheckedTable(
       automation::ClassInfo<T>("Telescope")
           // Connection and the controller link.
           .Property("Connected", &T::GetConnected, &T::SetConnected)
@@ -53,7 +132,7 @@
           .Property("ApertureDiameter", &T::GetApertureDiameter, &T::SetApertureDiameter)
           .Property("FocalLength", &T::GetFocalLength, &T::SetFocalLength)
           .Property("SiteElevation", &T::GetSiteElevation, &T::SetSiteElevation)
-          // Capabilities.
+          // Capabilities. Each has its rows in kFlagRows.
           .Fixed("CanFindHome", &T::CanFindHome)
           .Fixed("CanPark", &T::CanPark)
           .Fixed("CanPulseGuide", &T::CanPulseGuide)
@@ -119,11 +198,12 @@
           .Property("TrackingRate", &T::GetTrackingRate, &T::SetTrackingRate)
           .Get("TrackingRates", &T::TrackingRates)
           .Method("AxisRates", &T::AxisRates)
+          // Asked for one axis, so a method and not a fixed flag: it has no row in kFlagRows.
           .Method("CanMoveAxis", &T::CanMoveAxis, {"Axis"})
           .Property("DeclinationRate", &T::GetDeclinationRate, &T::SetDeclinationRate)
           .Property("RightAscensionRate", &T::GetRightAscensionRate, &T::SetRightAscensionRate)
           .Method("MoveAxis", &T::MoveAxis, {"Axis", "Rate"})
-          .Build();
+          .Build());
   // Returning a reference is sound because the table is static: it outlives this call, and every
   // caller shares the one const object.
   return info;
